The URL tests feed ill-formed UTF-8 and megabyte inputs to the parser, but they parse each input on its own. Url::parse also accepts a base URL, and these tests never use it, so a mistake in relative resolution would pass here unnoticed. A page can choose both the reference and the base, so please cover ill-formed bytes and megabyte sizes on either side. Also check the record of a resolved URL: which parts come from the base, whether an absent query or fragment stays distinct from an empty one, and what an opaque base accepts.

The header comment says what these tests are for: ill-formed UTF-8, megabyte inputs, the piecewise host conversion, and the URL record that the rest of the program reads. The loop over the ill-formed cases calls Url::parse(c.input), and so does the loop over the megabyte cases. Both use the overload with one argument. The Url class also declares parse(std::string_view input, const Url& base), and nothing in these two loops reaches it.

That matters because the basic URL parser takes different states when it has a base. Input without a scheme fails when it stands alone, but with a base it becomes a relative reference. Parts of the result are then copied from another record, and the base's path is shortened before the reference's own segments are added. Those steps handle hostile input just as the absolute ones do, because a page controls the references it asks for and often the base too.

The ill-formed input "\xFF:x" shows the difference well. Its present row expects std::nullopt, because a scheme cannot start with U+FFFD and there is nothing to resolve against. With an https base whose path is /dir/page, the same bytes are a valid path segment, and the result ends in /dir/%EF%BF%BD:x. The old row stays as it is, and a new row with a base pins down the second outcome next to it.

I give both Case structs an optional base that defaults to std::nullopt, so the existing rows keep their text and their meaning. The alternative is a parallel test for each area with its own loop. That would repeat the assertions, and for the megabyte cases it would also repeat the shared checking lambdas. An optional also says "no base" more clearly than an empty string would.

The choice between the two overloads goes into one small helper, parse_against. It needs some care when the base itself does not parse. If it simply returned that error, a row that expects failure would pass because of a typing mistake in its base. The helper therefore records a test failure through EXPECT_TRUE before it returns the error. The message shows only the first 80 bytes of the base, since a base can be a megabyte long.

For ill-formed bytes I want each part of a reference covered: a path segment, a query, a fragment and a host. The host row must still fail, because U+FFFD is disallowed in a domain whether or not there is a base. The query and fragment rows also show what is kept. "?\xC3" keeps /dir/page and replaces the query, while "#\xE2\x82" keeps the query q as well and replaces only the fragment.

The bad bytes can also sit in the base. A base path of /\xFF/page is stored percent-encoded, and a reference "x" must then give /%EF%BF%BD/x, with the replacement encoded once and not a second time. Against an opaque data: base, a lone \xFF fails, but "#\xFF" succeeds, because a fragment is the one kind of relative reference that such a base accepts.

In the ill-formed test the same input now appears with two different outcomes, so a failure message that prints only c.input would be ambiguous. I add a SCOPED_TRACE with the base, or with "no base" when there is none. The megabyte loop already traces c.name, and the new rows have names of their own, so it needs nothing more.

The most demanding megabyte row puts the size on both sides. The base is repeat("a/", MB) after the root slash, which is 524288 segments named a. The reference is repeat("../", 2 * MB), which is 699051 dot-dot segments, because repeat appends whole units until it reaches 2097152 bytes. The reference therefore climbs further than the base is deep, and the path must be exactly "/". A file base with a drive letter gets a similar reference and must stop at "/C:/".

The other megabyte rows give one side the size and check what survives. A megabyte of letters has no scheme, but against a base with the path /dir/page it must resolve to /dir/ followed by all the letters. A megabyte of slashes against an https base leaves an empty host, so it must fail. A base with a megabyte query must lose that query when the reference is "x", and I check the whole href there. A comparison of the path alone would not notice a leftover query.

For the record I add a separate table. Each row fixes the href, the path, the query and the fragment, and says whether the authority comes from the base. When it does, the user, password, host kind, host and port are compared with those of the base record. When it does not, the credentials and the port must be gone. This second half matters because a reference such as "//b.example/x" must not carry the base's user and password to another host.

The query and fragment accessors return optionals, so the table can separate states that a getter returning a plain string would probably merge. "?" gives a query that is present and empty, while "other" gives no query at all. "#" gives a present, empty fragment and keeps the base's query. Two rows that look alike also have to differ: "https:other" against an https base is relative and gives /dir/other, whereas "http:other/x" names a new host called other.

A short last test fixes the limits of an opaque base. A name, a rooted path, a query and a reference that starts with two slashes must all fail against data:x?q, and an absolute URL must parse as though the base were absent. The opposite case, a fragment that succeeds, already has a row in the record table, where the opaque path and the query must be kept. I leave it there and do not repeat it.

All the expected values follow the URL Standard, which the parser's header names as its specification, so I expect no change to the parser. I do not compare whole records with operator==, because it also compares the private segment count, and the named accessors are what other code can read. The new helper needs the headers for std::expected and std::string_view, and I include both directly. The header comment also has to say that input is now parsed both on its own and against a base.

@@ -1,12 +1,15 @@
 // What the conformance data does not cover: ill-formed UTF-8, megabyte inputs, the piecewise
-// host conversion, and the URL record the rest of the program reads.
+// host conversion, and the URL record the rest of the program reads. Input is parsed both on its
+// own and as a reference against a base URL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/idna.hpp"
@@ -28,14 +31,28 @@
 // U+FFFD as percent-encoded UTF-8, nine bytes.
 constexpr std::string_view FFFD = "%EF%BF%BD";
 
+// Parses the input on its own when there is no base, otherwise as a reference against the base. A
+// base that does not parse is a mistake in the test's table, so it is reported here: a case that
+// expects failure must not pass because of it.
+std::expected<Url, UrlError> parse_against(std::string_view input,
+                                           std::optional<std::string_view> base) {
+  if (!base) return Url::parse(input);
+  const auto base_url = Url::parse(*base);
+  EXPECT_TRUE(base_url) << "bad base " << base->substr(0, 80);
+  if (!base_url) return base_url;
+  return Url::parse(input, *base_url);
+}
+
 // Ill-formed bytes become U+FFFD once per maximal subpart, as a browser decodes them; in a domain
 // U+FFFD is disallowed, in every other place it is percent-encoded.
 TEST(Url, IllFormedUtf8IsReadAsReplacementCharacters) {
   struct Case {
     std::string_view input;
     std::optional<std::string> href;  // nothing: must fail
+    std::optional<std::string_view> base = std::nullopt;  // nothing: parsed on its own
   };
   const std::string f = std::string(FFFD);
+  const std::string_view page = "https://a.example/dir/page?q#f";
   // "\xC0\xAF" gives two replacements because \xC0 never starts a valid sequence. A surrogate
   // encoding gives three and an out-of-range four-byte sequence gives four. A truncated sequence
   // followed by "x" gives one replacement and keeps the x. A domain containing \xFF, even
@@ -54,9 +71,22 @@
       {"https://\xFF.example/", std::nullopt},
       {"https://a%FF.example/", std::nullopt},
       {"\xFF:x", std::nullopt},
+      // With a base, the same bytes are no failed scheme but a path segment.
+      {"\xFF:x", "https://a.example/dir/" + f + ":x", page},
+      {"../\xC0\xAF", "https://a.example/" + f + f, page},
+      {"?\xC3", "https://a.example/dir/page?" + f, page},
+      {"#\xE2\x82", "https://a.example/dir/page?q#" + f, page},
+      {"//\xFF.example/", std::nullopt, page},
+      // Ill-formed bytes of the base are encoded once, not again when the path is taken over.
+      {"x", "https://a.example/" + f + "/x", "https://a.example/\xFF/page"},
+      // An opaque base accepts a fragment but no other relative reference.
+      {"\xFF", std::nullopt, "data:x"},
+      {"#\xFF", "data:x#" + f, "data:x"},
   };
   for (const Case& c : cases) {
-    const auto url = Url::parse(c.input);
+    // The same input can stand in the table with and without a base.
+    SCOPED_TRACE(c.base.value_or("no base"));
+    const auto url = parse_against(c.input, c.base);
     if (!c.href) {
       EXPECT_FALSE(url) << c.input << " parsed to " << url->href();
     } else {
@@ -75,6 +105,7 @@
     std::string name;
     std::string input;
     std::function<void(const std::expected<Url, UrlError>&)> check;
+    std::optional<std::string> base = std::nullopt;  // nothing: parsed on its own
   };
   const auto parses_to_path = [](std::string path) {
     return [path](const std::expected<Url, UrlError>& url) {
@@ -134,11 +165,28 @@
        }},
       {"control characters around", std::string(MB / 2, ' ') + "https://h/" + std::string(MB / 2, '\t'),
        parses_to_path("/")},
+      // References against a base, with the size in the reference, in the base or in both. The
+      // 699051 dot-dot segments of the first one climb further than its base's 524288 names.
+      {"dot-dot reference against a deep base", repeat("../", 2 * MB), parses_to_path("/"),
+       "https://h/" + repeat("a/", MB)},
+      {"dot-dot reference against a file drive letter", repeat("../", MB), parses_to_path("/C:/"),
+       "file:///C:/dir/page"},
+      {"letters against a base", letters, parses_to_path("/dir/" + letters), "https://h/dir/page"},
+      {"slashes against a base", slashes, fails, "https://h/dir/page"},
+      {"fragment against a base of slashes", "#g", parses_to_path("/" + slashes), "https://h/" + slashes},
+      {"name against a base with a long query", "x",
+       [](const std::expected<Url, UrlError>& url) {
+         ASSERT_TRUE(url) << url.error().message;
+         EXPECT_EQ(url->href(), "https://h/x");
+       },
+       "https://h/?" + letters},
+      {"fragment against a long opaque base", "#g", parses_to_path(letters), "data:" + letters},
+      {"name against a long opaque base", "x", fails, "data:" + letters},
   };
   for (const Case& c : cases) {
     // Names the case so that a failed check in the shared lambdas can be traced back to its input.
     SCOPED_TRACE(c.name);
-    c.check(Url::parse(c.input));
+    c.check(parse_against(c.input, c.base));
   }
 }
 
@@ -211,5 +259,76 @@
   }
 }
 
+// A reference takes the leading parts it leaves out from its base, and nothing that comes after the
+// parts it gives. An absent query or fragment must stay distinct from an empty one.
+TEST(Url, RecordOfReferenceTakesMissingPartsFromBase) {
+  struct Case {
+    std::string_view base;
+    std::string_view input;
+    std::string_view href;
+    bool keeps_authority;  // user, password, host and port are those of the base
+    std::string_view path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::string_view page = "https://user:pw@a.example:8443/dir/page?q#f";
+  const std::string_view drive = "file:///C:/dir/page?q";
+  // "https:other" is relative because the base has the same special scheme; "http:other/x" is not,
+  // and its first name is a host.
+  const Case cases[] = {
+      {page, "#g", "https://user:pw@a.example:8443/dir/page?q#g", true, "/dir/page", "q", "g"},
+      {page, "#", "https://user:pw@a.example:8443/dir/page?q#", true, "/dir/page", "q", std::string()},
+      {page, "?r", "https://user:pw@a.example:8443/dir/page?r", true, "/dir/page", "r", std::nullopt},
+      {page, "?", "https://user:pw@a.example:8443/dir/page?", true, "/dir/page", std::string(), std::nullopt},
+      {page, "other", "https://user:pw@a.example:8443/dir/other", true, "/dir/other", std::nullopt, std::nullopt},
+      {page, "/root", "https://user:pw@a.example:8443/root", true, "/root", std::nullopt, std::nullopt},
+      {page, "https:other", "https://user:pw@a.example:8443/dir/other", true, "/dir/other", std::nullopt,
+       std::nullopt},
+      {page, "http:other/x", "http://other/x", false, "/x", std::nullopt, std::nullopt},
+      {page, "//b.example/x", "https://b.example/x", false, "/x", std::nullopt, std::nullopt},
+      {drive, "/x", "file:///C:/x", true, "/C:/x", std::nullopt, std::nullopt},
+      {drive, "/D|/x", "file:///D:/x", true, "/D:/x", std::nullopt, std::nullopt},
+      {"non-special://h:8080/dir/page", "../x", "non-special://h:8080/x", true, "/x", std::nullopt, std::nullopt},
+      {"data:x?q", "#g", "data:x?q#g", true, "x", "q", "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto base = Url::parse(c.base);
+    ASSERT_TRUE(base) << base.error().message;
+    const auto url = Url::parse(c.input, *base);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->href(), c.href);
+    if (c.keeps_authority) {
+      EXPECT_EQ(url->raw_username(), base->raw_username());
+      EXPECT_EQ(url->raw_password(), base->raw_password());
+      EXPECT_EQ(url->host_kind(), base->host_kind());
+      EXPECT_EQ(url->serialized_host(), base->serialized_host());
+      EXPECT_EQ(url->port_number(), base->port_number());
+    } else {
+      // The base's credentials must not travel to another host.
+      EXPECT_TRUE(url->raw_username().empty());
+      EXPECT_TRUE(url->raw_password().empty());
+      EXPECT_FALSE(url->port_number());
+    }
+    EXPECT_EQ(url->has_opaque_path(), base->has_opaque_path());
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+  }
+}
+
+// An opaque path has no segments to resolve against, so only a fragment or a whole URL will do. The
+// fragment is in the table above.
+TEST(Url, OpaqueBaseRefusesOtherRelativeReferences) {
+  const auto base = Url::parse("data:x?q");
+  ASSERT_TRUE(base) << base.error().message;
+  for (const std::string_view input : {"x", "/x", "?r", "//b.example/x"}) {
+    EXPECT_FALSE(Url::parse(input, *base)) << input;
+  }
+  const auto absolute = Url::parse("https://b.example/x", *base);
+  ASSERT_TRUE(absolute) << absolute.error().message;
+  EXPECT_EQ(absolute->href(), "https://b.example/x");
+}
+
 }  // namespace
 }  // namespace ivra
